The sysop terminal tests depend on how the test run was started. The check that a door without any terminal gets none is skipped if a standard stream is a terminal. The checks for "none" and for unusable devices never give the door a terminal it could wrongly take. In the local-run test, failures are reported while standard output is on the test's own pseudo-terminal, so their text is lost. Make these checks give the same answer under any runner, keep failure reports readable, and cover a caller who is on a different terminal from the named console.

The tests in question ask one thing: which terminal OpenSysopTerminal picks for the sysop. Part of the answer comes from TAMARACK_CONSOLE, and part from whether the door's own standard streams are a terminal. The second input belongs to the process running the tests, and the present checks mostly take it as they find it. That is the root of the problem.

The clearest case is the check for a door with no terminal at all. It sits inside a condition that requires isatty to be 0 for standard output, standard input and standard error. If a developer starts the test binary by hand in a terminal, the condition is false, the check does not run, and the test still passes. Under a runner that pipes all three streams, the same check does run. A check whose execution depends on the runner is easy to trust too much.

The check for TAMARACK_CONSOLE set to "none" has the opposite weakness. It calls OpenSysopTerminal with callerFd -1 and expects nothing to be opened. When all three streams are pipes, an unset TAMARACK_CONSOLE must give the same result, because that is what the conditional check just described expects. So under such a runner the test would still pass if "none" were ignored. The loop over "/nonexistent/tty" and "/dev/null" is similar: it would not notice the door quietly falling back to its own terminal, because there is no such terminal to fall back to.

Both need the door to have a usable terminal that it must then decline. I put the standard streams on the slave side of a testing::Pty and set TERM to "vt100". The TERM value matters: if it were missing, a wrongly chosen terminal might fail to open in curses, and the result would look like a correct refusal.

Two tests already move streams, by hand, with dup, dup2 and close. They move standard output and standard input and leave standard error on whatever the runner gave it. Since the present condition also asks about standard error, I treat it as one of the streams that can matter and move all three together. For the existing cases this should not alter the outcome: all three streams are then the same device, which is either the caller's or not.

Moving the streams has a side effect that the local-run test overlooks. By default the test framework prints failures on standard output. In that test the EXPECT lines run inside the loop while standard output is the pty slave, so the report of a failing case goes to a pseudo-terminal whose master side nobody reads. The summary would still say that the test failed, but the values and the "local" or "remote" trace would be gone. The unset-console test avoids this by storing booleans first, and I want that order everywhere.

I therefore use a small scope class, StandardStreamsOn. Its constructor saves descriptors 0, 1 and 2 and puts the given descriptor on each; its destructor puts them back and closes the saved copies. Copying it is deleted, because two owners would restore twice. The alternative is to repeat the manual sequence in two more tests, with three streams instead of two, which is a lot of bookkeeping in which one missed line would affect every later test in the process.

The results also have to outlive the scope. Choose opens the terminal, notes the outcome in a Choice, calls Restore on the view and returns. Choice records whether IsNone held, whether the view is a TerminalView, and the device name from ttyname, which is empty when there is no terminal. ChooseOn does the same with the streams moved. In an expression such as EXPECT_TRUE(ChooseOn(...).none), the call has returned, and the streams are back, before the framework has anything to print.

Destruction order needs care. In ChooseOn, the SysopTerminal lives inside the nested call to Choose, so it is restored and destroyed while the streams are still on the pty. TerminalView has a destructor of its own that probably touches the terminal, so releasing it before the streams move back is the safer order.

The local-run test needs a slightly different shape, because CallersTerminal must also run while the streams are moved. It takes the caller's terminal from the run itself, and a descriptor it returns may well be one of the standard streams. I keep both calls in one explicit block and declare the CallerTerminal and the Choice outside it. Take the case with localRun true and TAMARACK_LINE unset: callersTerminal is false, so today the test expects a non-null terminal. Afterwards it expects the device name to equal pty.SlaveName(), which also shows that it is the right terminal. For the case with "stdio", none must be true and the device must be "". Because IsNone includes the test that terminal is nullptr, the present check on that pointer stays covered.

In the unset-console test I open /dev/null, put all three streams on it and expect none. isatty is 0 for /dev/null, so this is exactly the situation the old condition waited for, and now it arises on each run. The descriptor is closed before the check is reported. The other two halves stay: a caller on the door's own terminal gives none, and no caller gives a TerminalView. The latter now also has to be on the pty's device.

One case is missing from the selection rules altogether: a named console with a caller who is on some other terminal. That is the ordinary arrangement on a board, yet code that refused the console whenever any caller was known would satisfy a test that only looks for refusals. I use two ptys, name one as TAMARACK_CONSOLE, and describe the caller on the other first by descriptor and then by path with fd -1. Both must give a TerminalView on the console's device. This follows from the contract of OpenSysopTerminal, which takes the caller's terminal so that it is never used for the sysop, not so that every terminal is refused.

I considered checking that system.errors is empty in that new case too, but nothing I rely on promises silence there, so I only print it when the view is missing. I also leave out an unset console with a caller on a second terminal, since the point of this work is the runner's influence and the named device.

What the tests pin down afterwards is independent of the shell, pipe or terminal they start from: "none" and unusable devices are refused even though a good terminal is at hand, no terminal means none, and a chosen terminal is identified by its device name. No production code is involved. The helpers sit beside IsNone because they serve these tests alone, and the calls they make are ones the tests already use, so no further header is needed.

@@ -19,15 +19,63 @@
 namespace tamarack::platform {
 namespace {
 
+// The door's standard streams put on `fd` for a scope, and back at its end. Test reports go to
+// standard output, so what happens inside is noted there and checked after it.
+class StandardStreamsOn {
+ public:
+  explicit StandardStreamsOn(int fd) {
+    for (int s = 0; s < 3; ++s) {
+      saved_[s] = dup(s);
+      dup2(fd, s);
+    }
+  }
+  ~StandardStreamsOn() {
+    for (int s = 0; s < 3; ++s) {
+      dup2(saved_[s], s);
+      close(saved_[s]);
+    }
+  }
+  StandardStreamsOn(const StandardStreamsOn&) = delete;
+  StandardStreamsOn& operator=(const StandardStreamsOn&) = delete;
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+};
+
 bool IsNone(const SysopTerminal& t) {
   return dynamic_cast<NoView*>(t.view.get()) != nullptr &&
          dynamic_cast<NoKeyboard*>(t.keyboard.get()) != nullptr && t.terminal == nullptr;
 }
 
+// What OpenSysopTerminal chose, for checks made once the terminal is given back.
+struct Choice {
+  bool none = false;   // no view, no keyboard, no terminal
+  bool drawn = false;  // the view is a TerminalView
+  std::string device;  // the terminal's device, "" when there is none
+};
+
+Choice Choose(System& system, const CallerTerminal& caller) {
+  SysopTerminal t = OpenSysopTerminal(system, caller.fd, caller.path);
+  const char* name = t.terminal != nullptr ? ttyname(t.terminal->Get()) : nullptr;
+  Choice choice{IsNone(t), dynamic_cast<TerminalView*>(t.view.get()) != nullptr,
+                name != nullptr ? name : ""};
+  t.view->Restore();
+  return choice;
+}
+
+// The same with the door's standard streams on `fd`.
+Choice ChooseOn(int fd, System& system, const CallerTerminal& caller) {
+  const StandardStreamsOn streams(fd);
+  return Choose(system, caller);
+}
+
 TEST(SysopTerminal, NoneMeansNoTerminal) {
+  testing::Pty own;  // the door has a terminal it could take
+  ASSERT_TRUE(own.Ok());
   FakeSystem system;
   system.env["TAMARACK_CONSOLE"] = "none";
-  EXPECT_TRUE(IsNone(OpenSysopTerminal(system, -1)));
+  system.env["TERM"] = "vt100";
+  EXPECT_TRUE(ChooseOn(own.Slave(), system, {}).none);
   EXPECT_EQ(system.errors, "");
 }
 
@@ -36,7 +84,10 @@
     SCOPED_TRACE(path);
     FakeSystem system;
     system.env["TAMARACK_CONSOLE"] = path;
-    EXPECT_TRUE(IsNone(OpenSysopTerminal(system, -1)));
+    system.env["TERM"] = "vt100";
+    testing::Pty own;  // the door's own terminal is not taken instead
+    ASSERT_TRUE(own.Ok());
+    EXPECT_TRUE(ChooseOn(own.Slave(), system, {}).none);
     EXPECT_NE(system.errors.find(path), std::string::npos) << system.errors;
   }
 }
@@ -57,6 +108,21 @@
   t.view->Restore();
 }
 
+TEST(SysopTerminal, ACallerOnAnotherTerminalLeavesTheNamedDevice) {
+  testing::Pty console, callers;
+  ASSERT_TRUE(console.Ok() && callers.Ok());
+  for (const CallerTerminal& caller :
+       {CallerTerminal{callers.Slave(), ""}, CallerTerminal{-1, callers.SlaveName()}}) {
+    SCOPED_TRACE(caller.path.empty() ? "caller by descriptor" : "caller by path");
+    FakeSystem system;
+    system.env["TAMARACK_CONSOLE"] = console.SlaveName();
+    system.env["TERM"] = "vt100";
+    const Choice choice = Choose(system, caller);
+    EXPECT_TRUE(choice.drawn) << system.errors;
+    EXPECT_EQ(choice.device, console.SlaveName());
+  }
+}
+
 TEST(SysopTerminal, NeverTheCallersLine) {
   testing::Pty pty;
   ASSERT_TRUE(pty.Ok());
@@ -80,27 +146,19 @@
 TEST(SysopTerminal, UnsetUsesTheDoorsOwnTerminalUnlessItIsTheCallers) {
   FakeSystem system;  // no TAMARACK_CONSOLE
   system.env["TERM"] = "vt100";
-  if (isatty(STDOUT_FILENO) == 0 && isatty(STDIN_FILENO) == 0 && isatty(STDERR_FILENO) == 0) {
-    EXPECT_TRUE(IsNone(OpenSysopTerminal(system, -1)));  // no terminal at all
-  }
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  const Choice nowhere = ChooseOn(null, system, {});
+  close(null);
+  EXPECT_TRUE(nowhere.none);  // no terminal at all
   // The caller's line is the door's own terminal: no local terminal.
   testing::Pty pty;
   ASSERT_TRUE(pty.Ok());
-  const int saved = dup(STDOUT_FILENO);
-  const int savedIn = dup(STDIN_FILENO);
-  dup2(pty.Slave(), STDOUT_FILENO);
-  dup2(pty.Slave(), STDIN_FILENO);
-  SysopTerminal own = OpenSysopTerminal(system, pty.Slave());
-  const bool none = IsNone(own);
-  SysopTerminal other = OpenSysopTerminal(system, -1);
-  const bool terminal = dynamic_cast<TerminalView*>(other.view.get()) != nullptr;
-  other.view->Restore();
-  dup2(saved, STDOUT_FILENO);
-  dup2(savedIn, STDIN_FILENO);
-  close(saved);
-  close(savedIn);
-  EXPECT_TRUE(none);
-  EXPECT_TRUE(terminal);
+  EXPECT_TRUE(ChooseOn(pty.Slave(), system, {pty.Slave(), ""}).none);
+  // No caller: the door's own terminal is the sysop's.
+  const Choice own = ChooseOn(pty.Slave(), system, {});
+  EXPECT_TRUE(own.drawn) << system.errors;
+  EXPECT_EQ(own.device, pty.SlaveName());
 }
 
 // The door's own terminal is the caller's line in the board's arrangement: only a local run
@@ -117,27 +175,23 @@
       {true, std::nullopt, false}, {true, "stdio", true},  {true, pty.SlaveName(), true},
       {false, std::nullopt, true}, {false, "stdio", true}, {false, pty.SlaveName(), true},
   };
-  const int savedOut = dup(STDOUT_FILENO);
-  const int savedIn = dup(STDIN_FILENO);
-  dup2(pty.Slave(), STDOUT_FILENO);
-  dup2(pty.Slave(), STDIN_FILENO);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.localRun ? "local" : "remote") + ", line " +
                  c.line.value_or("unset"));
     FakeSystem system;
     system.env["TERM"] = "vt100";
     if (c.line) system.env["TAMARACK_LINE"] = *c.line;
-    const CallerTerminal caller = CallersTerminal(system, c.localRun);
+    CallerTerminal caller;
+    Choice choice;
+    {
+      const StandardStreamsOn streams(pty.Slave());
+      caller = CallersTerminal(system, c.localRun);
+      choice = Choose(system, caller);
+    }
     EXPECT_EQ(caller.fd >= 0 || !caller.path.empty(), c.callersTerminal);
-    SysopTerminal t = OpenSysopTerminal(system, caller.fd, caller.path);
-    EXPECT_EQ(IsNone(t), c.callersTerminal);
-    EXPECT_EQ(t.terminal == nullptr, c.callersTerminal);
-    t.view->Restore();
-  }
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedIn, STDIN_FILENO);
-  close(savedOut);
-  close(savedIn);
+    EXPECT_EQ(choice.none, c.callersTerminal);
+    EXPECT_EQ(choice.device, c.callersTerminal ? "" : pty.SlaveName());
+  }
 }
 
 TEST(SysopTerminal, SnapshotWrapsWhateverViewThereIs) {
